The raft benchmarks in StorageBench can report times for a raft other than the one they name. BM_LoadRaft and BM_SaveRaft ignore what LoadObjects and Save return, so an incomplete rebuild or a failed save still yields a normal-looking time. The load benchmarks also leave their last raft in the scene, and BM_SaveRaft loads its raft without clearing what is there first. Each benchmark should start with the raft taken down and leave it taken down. A rebuild with the wrong block count or a failed save should show up as a benchmark error.

The numbers here are only useful if the work being timed is the work named in the header comment: N saved foundations rebuilt, N template copies, or one full save with N blocks on the raft. The present code sets that up but never confirms it. BM_LoadRaft passes the result of storage.LoadObjects() to DoNotOptimize and drops it, BM_SaveRaft does the same with storage.Save(), and its own setup call to LoadObjects() discards the count entirely. Yet LoadObjects returns the number of blocks rebuilt, and Save returns true only when both of its file writes succeeded.

These results matter because both functions can fail quietly. A load skips saved ids outside the catalogue with only a log line, and a save is refused when the scene's record could not be read. In BM_LoadRaft with blocks equal to 500, a rebuild that returns 0 is reported today as a very fast load of 500 blocks. After the change, 0 differs from 500, so the benchmark ends with an error, while a return of 500 carries on exactly as a successful iteration should. For BM_SaveRaft, a false from Save() now ends the run with an error, where today the time of a refused save is reported as if the files had been written.

The second problem is the state left in the scene. Both load benchmarks call TakeDown() at the start of an iteration, so the raft built by the last iteration is never removed. BM_LoadRaftBaseline is registered with 5000 as its largest size, and its final pass leaves 5000 copies under the raft's root that were never linked into the building. BM_SaveRaft then prepares its 2000 blocks without any TakeDown(). Whether those copies survive depends on whether bench::LoadGame reloads the scene and on how LoadObjects treats children that are not blocks of the building, and both still have to be checked. The benchmark should not depend on either answer.

I put one TakeDown() in Prepare, after the scene check and before the raft record is written, since all three benchmarks go through it. In the two load benchmarks I move the existing TakeDown() from before the timed work to after it, still between PauseTiming and ResumeTiming. The timed part therefore still begins with the raft down: the first iteration gets that from Prepare, and each later one gets it from the iteration before. The last raft is now removed as well. Adding a TakeDown() only to BM_SaveRaft would be smaller, but the load benchmarks would still leave thousands of objects behind for whatever runs next in the same process.

In the baseline, the root is looked up inside the paused section today, after TakeDown(). With the teardown at the end of the iteration, I look it up once before the loop, so the lookup stays outside the timing. This relies on TakeDown() keeping the building itself, which the present loop already needs in order to find the raft again after each teardown.

The order of calls around the error needs care. Google Benchmark does not allow PauseTiming once SkipWithError has been called, and a range-based loop has to be left explicitly after an error. In BM_LoadRaft I therefore keep the count in a local, do the paused teardown, resume the timer, and only then compare the count, report the error and break. The comparison is a single integer test per iteration, which is negligible next to building hundreds of objects. Because the result is now used, DoNotOptimize is no longer needed.

In BM_SaveRaft the setup count is checked before the loop. A mismatch takes the raft down, reports the error and returns, as a failed Prepare already does. Inside the loop a failed save reports its own message and breaks, and the TakeDown() after the loop runs on both the normal and the failing path. With UseRealTime the loop still measures one Save() per iteration plus a branch on its result.

No unit test covers this directly, so the check is to run the benchmarks. With a healthy scene, every registered size should finish without an error, and running BM_SaveRaft alone or after the baseline should measure the same 2000-block raft. Temporarily pointing the saved foundations at an id outside the catalogue should make BM_LoadRaft and BM_SaveRaft fail with the rebuild message instead of printing a time.

@@ -1,8 +1,10 @@
 // The scene-start rebuild of a saved raft against its floor: BM_LoadRaft instantiates N saved
 // foundations into the raft and links each one (StorageController::LoadObjects); the baseline
 // makes the same number of template copies and syncs the physics transforms, without linking.
-// Both run in the loaded ocean scene; the raft is taken down again between iterations, outside
+// Both run in the loaded ocean scene; the raft is taken down again after each iteration, outside
 // the timing. BM_SaveRaft times one full Save() on the game thread with a raft of N blocks.
+// Every benchmark starts from the base block alone and leaves it so; a rebuild that gives another
+// number of blocks, or a save that fails, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,6 +63,7 @@
         state.SkipWithError("the ocean scene did not load");
         return false;
     }
+    TakeDown();   // the scene's own raft, or what an earlier benchmark left
     FileManager::SaveObjects(SquareRaft(blocks));
     return true;
 }
@@ -70,10 +73,15 @@
     if (!Prepare(state, blocks)) return;
     StorageController& storage = *StorageController::Instance();
     for (auto _ : state) {
+        const int built = storage.LoadObjects();
         state.PauseTiming();
         TakeDown();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(storage.LoadObjects());
+        // Checked last: the timer may not be paused any more once an error is set.
+        if (built != blocks) {
+            state.SkipWithError("the saved raft was not rebuilt block for block");
+            break;
+        }
     }
     state.SetComplexityN(blocks);
 }
@@ -84,17 +92,17 @@
     if (!Prepare(state, blocks)) return;
     const ObjectStorage raft = SquareRaft(blocks);
     const GameObject* original = FindObjectOfType<UI_Inventory>()->GetItem(kFoundation)->gameObject();
+    Transform* root = Raft()->transform();   // TakeDown keeps the building itself
     for (auto _ : state) {
-        state.PauseTiming();
-        TakeDown();
-        Transform* root = Raft()->transform();
-        state.ResumeTiming();
         for (const ObjectTransform& saved : raft.blocks) {
             GameObject* copy = Instantiate(original, root);
             copy->transform()->set_localPosition(saved.Position());
             copy->transform()->set_localEulerAngles(saved.Rotation());
         }
         Physics::SyncTransforms();
+        state.PauseTiming();
+        TakeDown();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadRaftBaseline)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -103,8 +111,18 @@
     const int blocks = static_cast<int>(state.range(0));
     if (!Prepare(state, blocks)) return;
     StorageController& storage = *StorageController::Instance();
-    storage.LoadObjects();
-    for (auto _ : state) benchmark::DoNotOptimize(storage.Save());
+    if (storage.LoadObjects() != blocks) {
+        TakeDown();
+        state.SkipWithError("the saved raft was not rebuilt block for block");
+        return;
+    }
+    for (auto _ : state) {
+        if (!storage.Save()) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+    }
+    TakeDown();
 }
 BENCHMARK(BM_SaveRaft)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
